When a change to the raster renderer breaks a pinned canvas in the render identity tests, the failure gives only the look's name and a new checksum. That checksum covers a whole range of module sizes, so nobody can tell which size changed or where. I want to set the environment variable VQR_RENDER_REFERENCES to a folder, run a good build to keep its canvases there as PNG files, and later have a failing look report its first difference from them: module size, pixel and both colours. Without the variable, the tests should behave as they do today.

These tests exist so that the raster path can be rewritten for speed, on the condition that every byte stays as it was. They do well at noticing that a byte moved. They do badly at saying which one, and that is the first thing anyone rewriting a sampler or a fill needs to know.

The cause lies in how the checksum is built. canvases_crc draws one canvas per module size from first_m to last_m and feeds all of them into one running crc through add_crc. Only the final value comes back. The first test calls it with sizes 1 to 12, so twelve canvases collapse into 32 bits, and a one-bit error at size 7 looks the same as a wholly wrong picture at every size.

The failure message adds only l.name and the new value in hex. A CRC cannot be turned back into a position, so no better wording of that message would help. Saying where the difference lies needs the good pixels as well as the bad ones, and the test holds only a checksum of the good ones.

One option is to pin a checksum per module size. That would name the size but still not the pixel. It would also multiply the pinned numbers by twelve for the main test, and I would have to produce those numbers from a renderer I trust. Committing reference images would name the pixel, but it would put a large set of binary files beside the tests. Both are permanent costs for something needed only while somebody is working on the renderer.

So I keep the pinned checksums as the only judge and make the references optional and local. VQR_RENDER_REFERENCES names a folder. If it is unset or empty, the tests draw, compute the checksum and compare exactly as now, with the same message. If it is set, there is a second pass over the same canvases.

The important choice is when to write a reference. Writing whenever a file is missing looks simple, but a first run on a broken build would then store broken canvases as the standard. The checksum already settles this. A look whose crc equals its pin has just been shown to be good, so its canvases are saved. A look whose crc differs is only compared and never saved. A broken canvas therefore does not enter the folder through the pinned tests, and an existing reference survives a failing run.

To do this I need the drawing loop for three purposes: checksum, saving and comparing. I split it out as each_canvas, which hands every finished canvas to a callable, and canvases_crc becomes a short user of it. The four arguments move into a small canvas_run record, because the same run has to be drawn twice with identical values. The loop keeps its names by unpacking that record, so the encode call, the background, the modules and the logo are drawn in the same order with the same inputs, and the pinned values must still hold.

Drawing again is simpler than holding every canvas in memory until the checksum is known. The wide test makes the point: "wide" is four bytes, which fits a 21-module symbol, so at 129 pixels per module with no quiet zone the side is 2,709 pixels and the canvas is 29,354,724 bytes. The style is still in force after the checksum, so the second pass draws the same thing. Its cost falls only on someone who has set the variable.

I save PNG files rather than raw bytes, because a developer will want to open them. The library's own writer is already used here, and the test support code has a reader that returns RGBA pixels. PNG is lossless, but the colour under fully transparent pixels also has to survive the round trip for the clear-background looks. It probably does, since the canvas is written as straight 8-bit RGBA. If it did not, the effect would be a misleading detail on a look that has already failed, not a wrong verdict.

The file name is the look's name followed by the module size. The two tables can share a look name without their files colliding, because one test draws sizes 1 to 12 and the other only size 129.

The comparison has three outcomes besides a differing pixel. The reference may be missing or unreadable, which is what happens when a look fails before any good run, and the message says so. The canvas may have a different size, which has to be checked before any pixel is indexed. Or every canvas may equal its reference, which happens if somebody edits the pin and not the renderer, and that is worth stating plainly too. If the folder cannot be created, I let the PNG write report it as a test failure rather than check twice.

As an example, take the text "references" with a quiet zone of 2 modules. Ten bytes fit a 21-module symbol at this level, so the canvas at module size 2 is 50 pixels wide with a 4-pixel margin. Suppose pixel (7, 3) is white now but has blue 9 in the good canvas. Today the outcome is a look name and a hex number. With references it also reads "module size 2: pixel (7, 3): { 255, 255, 255, 255 }, reference { 255, 255, 9, 255 }". Row 3 lies in the quiet zone, so the white is certain.

The reporting needs its own test, since it otherwise runs only when something else is broken. I save references for sizes 1 to 3 into a temporary folder and expect an unchanged drawing to equal them. Extending the run to size 4 must report a missing reference at size 4. Widening the quiet zone to 3 must report 27 x 27 pixels against 25 x 25 at size 1.

The last check stores a size 2 reference with that one altered pixel. Because 7 and 3 differ, it would catch swapped coordinates, and because sizes 1 and 3 stay equal, it pins the module size too. This test calls the helpers with its own folder and does not touch the environment, so it behaves the same whether or not the variable is set. The comment at the top of the tests should explain the variable, since nobody would otherwise discover it.

@@ -2,12 +2,23 @@
 // combinations and module sizes 1 to 12: the samplers, the gradient
 // arithmetic, the fills and the logo box may be rewritten for speed only if
 // every byte stays as it was.
+//
+// A checksum does not say which pixel moved. With the environment variable
+// VQR_RENDER_REFERENCES set to a folder, a look that matches its checksum
+// leaves its canvases there as PNG files, and a look that does not names the
+// first pixel that differs from them: run a good build first, then the
+// changed one.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qrcode_api.h"
@@ -83,9 +94,17 @@
 }
 
 // The canvases of the encoder's pipeline for `text`, module sizes first_m to
-// last_m with a quiet zone of `zone` modules, folded into one checksum.
-std::uint32_t canvases_crc(const char *text, int first_m, int last_m, int zone) {
-    std::uint32_t crc = 0xffffffffu;
+// last_m with a quiet zone of `zone` modules.
+struct canvas_run {
+    const char *text;
+    int first_m, last_m, zone;
+};
+
+// Draws the canvases of `run` in the current style and hands each to
+// visit(module size, canvas).
+template <class Visit>
+void each_canvas(const canvas_run &run, Visit visit) {
+    const auto &[text, first_m, last_m, zone] = run;
     const qr_style style = qr_style_snapshot();
     const auto symbol = std::make_unique<qr_symbol>();
     EXPECT_EQ(qr_encode_matrix(style, text, 1, *symbol), QR_OK);
@@ -99,9 +118,87 @@
         qr_render_background(style, &canvas);
         qr_render_styled(style, &canvas, symbol->modules, {n, m, margin, side});
         EXPECT_EQ(qr_logo_composite(style, &canvas, n * m), QR_OK);
-        add_crc(crc, canvas.pixels, static_cast<std::size_t>(side) * side * 4);
-    }
+        visit(m, canvas);
+    }
+}
+
+// The canvases of `run` folded into one checksum.
+std::uint32_t canvases_crc(const canvas_run &run) {
+    std::uint32_t crc = 0xffffffffu;
+    each_canvas(run, [&](int, const qr_canvas &canvas) {
+        add_crc(crc, canvas.pixels, static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+    });
     return ~crc;
+}
+
+std::filesystem::path reference_path(const std::filesystem::path &dir, const std::string &name,
+                                     int m) {
+    return dir / (name + " " + std::to_string(m) + ".png");
+}
+
+// Writes the canvases of `run` to `dir`, which is made if need be.
+void save_references(const canvas_run &run, const std::filesystem::path &dir,
+                     const std::string &name) {
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(dir, ignored);
+    each_canvas(run, [&](int m, const qr_canvas &canvas) {
+        EXPECT_EQ(qr_png_write_file(canvas, reference_path(dir, name, m).c_str()), QR_OK);
+    });
+}
+
+// How `canvas` first differs from `ref`, row by row; empty when they are equal.
+std::string canvas_difference(const qr_canvas &canvas, const std::optional<vqr_test::image> &ref) {
+    if (!ref) return "no readable reference canvas";
+    std::ostringstream out;
+    if (canvas.width != ref->width || canvas.height != ref->height) {
+        out << canvas.width << " x " << canvas.height << " pixels, reference " << ref->width
+            << " x " << ref->height;
+        return out.str();
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const vqr_test::px4 now =
+                vqr_test::px4_of(canvas.pixels + qr_pixel_offset(canvas.width, x, y));
+            const vqr_test::px4 before = vqr_test::px4_of(ref->at(x, y));
+            if (now == before) continue;
+            out << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(now)
+                << ", reference " << ::testing::PrintToString(before);
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// The first difference between the canvases of `run` and those in `dir`.
+std::string first_difference(const canvas_run &run, const std::filesystem::path &dir,
+                             const std::string &name) {
+    std::string found;
+    each_canvas(run, [&](int m, const qr_canvas &canvas) {
+        if (!found.empty()) return;
+        const std::filesystem::path path = reference_path(dir, name, m);
+        std::optional<vqr_test::image> ref;
+        if (std::filesystem::exists(path)) ref = vqr_test::read_image(path);
+        const std::string difference = canvas_difference(canvas, ref);
+        if (!difference.empty()) found = "module size " + std::to_string(m) + ": " + difference;
+    });
+    return found.empty() ? "every canvas equals its reference" : found;
+}
+
+// Holds the canvases of `run` in the look `l` to its checksum. Only canvases
+// that match it become references, so a broken build cannot spoil them.
+void check_look(const look &l, const char *logo_path, const canvas_run &run) {
+    apply_look(l, logo_path);
+    const std::uint32_t crc = canvases_crc(run);
+    std::string detail;
+    const char *dir = std::getenv("VQR_RENDER_REFERENCES");
+    if (dir && *dir) {
+        if (crc == l.crc) {
+            save_references(run, dir, l.name);
+        } else {
+            detail = "\n" + first_difference(run, dir, l.name);
+        }
+    }
+    EXPECT_EQ(crc, l.crc) << l.name << std::hex << " 0x" << crc << detail;
 }
 
 // A 13 x 9 logo with a colour ramp and alpha from clear to opaque.
@@ -186,19 +283,32 @@
 };
 
 TEST_F(RenderIdentityLogo, CanvasesMatchThePinnedChecksums) {
-    for (const look &l : LOOKS) {
-        apply_look(l, logo_path());
-        const std::uint32_t crc = canvases_crc("pinned output 0123", 1, 12, 2);
-        EXPECT_EQ(crc, l.crc) << l.name << std::hex << " 0x" << crc;
-    }
+    for (const look &l : LOOKS) check_look(l, logo_path(), {"pinned output 0123", 1, 12, 2});
 }
 
 TEST_F(RenderIdentityLogo, CellsWiderThanASpan) {
-    for (const look &l : WIDE_LOOKS) {
-        apply_look(l, logo_path());
-        const std::uint32_t crc = canvases_crc("wide", 129, 129, 0);
-        EXPECT_EQ(crc, l.crc) << l.name << std::hex << " 0x" << crc;
-    }
+    for (const look &l : WIDE_LOOKS) check_look(l, logo_path(), {"wide", 129, 129, 0});
+}
+
+TEST_F(RenderIdentity, ReferencesNameTheFirstDifference) {
+    const vqr_test::temp_dir dir;
+    const std::filesystem::path refs = dir / "references";
+    const canvas_run run{"references", 1, 3, 2};
+    save_references(run, refs, "look");
+    EXPECT_EQ(first_difference(run, refs, "look"), "every canvas equals its reference");
+    EXPECT_EQ(first_difference({"references", 1, 4, 2}, refs, "look"),
+              "module size 4: no readable reference canvas");
+    EXPECT_EQ(first_difference({"references", 1, 3, 3}, refs, "look"),
+              "module size 1: 27 x 27 pixels, reference 25 x 25");
+
+    // One other pixel, in the quiet zone of the reference for module size 2.
+    each_canvas({"references", 2, 2, 2}, [&](int m, const qr_canvas &canvas) {
+        canvas.pixels[qr_pixel_offset(canvas.width, 7, 3) + 2] = 9;
+        EXPECT_EQ(qr_png_write_file(canvas, reference_path(refs, "look", m).c_str()), QR_OK);
+    });
+    EXPECT_EQ(first_difference(run, refs, "look"),
+              "module size 2: pixel (7, 3): { 255, 255, 255, 255 }, "
+              "reference { 255, 255, 9, 255 }");
 }
 
 }  // namespace
